LineReader reports the line number of the piece it last gave, but no test checks that number. A reader that counted pieces instead of lines, or lost count when it refills its buffer, would still pass. Please cover the numbering for files and for text in memory: empty lines, a last line without a line feed, lines cut at the length limit, lines shortened by a NUL byte, and content with tens of thousands of lines. Also pin down the number before the first piece, after a clean end and after a read that fails at once. The present checks on the pieces must stay.

The helper pieces_of drains a reader and keeps only the text of each piece. After the loop it checks that error() is 0, and that is all it asks of the reader besides read. LineReader also has line(), documented as the line number of the last piece, counted from 1. Nothing in the helper looks at it, so a wrong number cannot make a test fail.

The number is easy to get wrong, because a piece is not the same thing as a line. A line longer than the limit arrives as several pieces, and a NUL byte can hide the line feed of a line that must still be counted. LineReader handles this by raising its next line number only when a piece was found to end at a line feed, before the text is shortened at a NUL. That is a small rule that a later rewrite of the inline read could break without anyone noticing.

Take the content "abcdef\ng\n" with a limit of 3. Under the present helper the result is "abc", "def", "\n" and "g\n", and a reader that numbered these 1, 2, 3, 4 would pass just as well as a correct one. With the numbers collected, the expected result is "abc", "def" and "\n" at line 1 and "g\n" at line 2, so counting pieces fails at the second entry.

A second example is the nine bytes "ab\0cd\nef\n" with a limit of 100. The texts are "ab" and "ef\n", and the first one carries no line feed. A reader that decided from the shortened text whether a line had ended would leave "ef\n" at line 1. The correct numbers are 1 and 2, and only a check on line() can tell the two readers apart.

I want the numbers collected in the shared helper rather than in a few separate loops. The existing helper already reads the same content from a temporary file and from memory and requires equal results. If the result it compares contains the line number next to the text, that comparison covers the numbering for every content that passes through it, including contents whose tests only state the expected texts. Separate loops in new tests would have to repeat the temporary file handling or give up one of the two sources.

For the element type I choose std::pair of std::string and int64_t. The file already includes utility, googletest prints pairs and vectors readably, and equality comes for free. A small struct would have nicer member names, but it would need its own comparison and a printer to give useful failure output. int64_t is the type that line() returns, so nothing is converted on the way.

The tests that only care about text should stay as short as they are. I therefore keep pieces with the same parameters and the same return type, and let it drop the numbers from the numbered result. Its callers keep their expectations word for word, and the error() check remains in the common helper. The alias Pieces has to move above the helpers, since pieces now uses it.

Two states around the loop deserve a check in the helper as well. Before the first read there is no piece, and line() is 0, which is consistent with numbers that start from 1. After the last read returns false, the end is not a piece, so line() must still give the number of the last piece, or 0 when there was none. A caller that reports a problem after its loop could depend on this, and putting both checks in the helper applies them to empty content and to long content alike.

The new cases with small contents spell out the numbers by hand. "a\n\nb" gives 1, 2 and 3, so the empty line counts and so does the last line without a line feed. "ab\ncdef" with a limit of 3 puts "cde" and "f" both on line 2, which covers a cut line that is not the first and that has no line feed at all. For a NUL in a cut line I use "\0bcdef\ng\n" with a limit of 3: the pieces "", "def" and "\n" all belong to line 1, and "g\n" is line 2.

The two tests with 40000 generated lines are the right place to check counting over long content, which probably takes many refills of the buffer. In the first one the line built from i is line i + 1. In the other one, 1023 times 'x' and then "y\n" come first, and both are pieces of line 1, so the line built from i is line i + 2. I convert these expectations to numbered ones instead of writing further large tests, because the content is already suitable and the text is still compared in full.

The test for failed reads builds its readers directly from files in /proc, so it does not go through the helper and needs its own checks. The read of /proc/self/mem fails before any piece is given, so line() stays 0 there. /proc/self/stat gives one piece, so line() is 1 after it and still 1 after the clean end. A read that fails after some good lines would be interesting too, but I know of no simple file that behaves that way reliably, so I leave that case out of the request.

The comment at the top has to follow. It names pieces as the function that reads both sources, and it says that every test covers both, which does not hold for the test on /proc files. I describe line() there, name the helper that does the comparison, and limit the claim to the tests that go through it. LineReader itself needs no change, since the expected numbers follow from how it counts today.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader. It reads a file descriptor or a string in pieces of at most a given length,
- * each piece ending at a line feed, and error() tells a failed read apart from the end. pieces
- * reads the same content from a temporary file and from memory and requires equal results, so
- * every test covers both sources.
+ * each piece ending at a line feed. line() gives the line number of the last piece, and error()
+ * tells a failed read apart from the end. numbered_pieces reads the same content from a temporary
+ * file and from memory and requires equal pieces and line numbers, so every test that goes through
+ * it covers both sources.
  */
 #include "platform/system/line_reader.hpp"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-std::vector<std::string> pieces_of(LineReader reader) {
-  std::vector<std::string> found;
+using Pieces = std::vector<std::string>;
+
+/// The text of each piece and the number that line() gives for it.
+using NumberedPieces = std::vector<std::pair<std::string, int64_t>>;
+
+NumberedPieces numbered_pieces_of(LineReader reader) {
+  NumberedPieces found;
   std::string_view piece;
+  // Lines count from 1, so 0 means that there was no piece yet.
+  EXPECT_EQ(reader.line(), 0);
   // read returns false both at the end and on failure, so error() must be 0 for a clean end.
   while (reader.read(piece)) {
-    found.emplace_back(piece);
+    found.emplace_back(piece, reader.line());
   }
   EXPECT_EQ(reader.error(), 0);
+  // The end is not a piece, so the number of the last piece stays.
+  EXPECT_EQ(reader.line(), found.empty() ? 0 : found.back().second);
   return found;
 }
 
-/// The pieces that a file of that content gives, which are those of the content alone.
-std::vector<std::string> pieces(const std::string& content, size_t longest_piece) {
+/// The numbered pieces that a file of that content gives, which are those of the content alone.
+NumberedPieces numbered_pieces(const std::string& content, size_t longest_piece) {
   char path[] = "/tmp/line_reader_XXXXXX";
   FileDescriptor file(mkstemp(path));
   EXPECT_TRUE(file.is_open());
@@ -40,12 +50,19 @@
   // The open descriptor still reads the file after it has been unlinked, so nothing is left behind
   // in /tmp.
   unlink(path);
-  std::vector<std::string> found = pieces_of(LineReader(std::move(opened), longest_piece));
-  EXPECT_EQ(pieces_of(LineReader(content, longest_piece)), found);
+  NumberedPieces found = numbered_pieces_of(LineReader(std::move(opened), longest_piece));
+  EXPECT_EQ(numbered_pieces_of(LineReader(content, longest_piece)), found);
   return found;
 }
 
-using Pieces = std::vector<std::string>;
+/// The same without the line numbers.
+Pieces pieces(const std::string& content, size_t longest_piece) {
+  Pieces texts;
+  for (const auto& numbered : numbered_pieces(content, longest_piece)) {
+    texts.push_back(numbered.first);
+  }
+  return texts;
+}
 
 TEST(LineReader, GivesEachLineWithItsLineFeed) {
   EXPECT_EQ(pieces("a\n\nb", 10), (Pieces{"a\n", "\n", "b"}));
@@ -68,6 +85,26 @@
   EXPECT_EQ(pieces(std::string("\0bcdef\n", 7), 3), (Pieces{"", "def", "\n"}));
 }
 
+TEST(LineReader, NumbersTheLineOfEachPiece) {
+  // An empty line counts, and so does a last line without a line feed.
+  EXPECT_EQ(numbered_pieces("a\n\nb", 10), (NumberedPieces{{"a\n", 1}, {"\n", 2}, {"b", 3}}));
+  EXPECT_EQ(numbered_pieces("", 10), NumberedPieces{});
+}
+
+TEST(LineReader, GivesThePiecesOfACutLineTheSameNumber) {
+  EXPECT_EQ(numbered_pieces("abcdef\ng\n", 3),
+            (NumberedPieces{{"abc", 1}, {"def", 1}, {"\n", 1}, {"g\n", 2}}));
+  EXPECT_EQ(numbered_pieces("ab\ncdef", 3), (NumberedPieces{{"ab\n", 1}, {"cde", 2}, {"f", 2}}));
+}
+
+TEST(LineReader, CountsALineThatANulByteShortens) {
+  // The line feed behind the NUL is lost from the piece, but it still ends the line.
+  EXPECT_EQ(numbered_pieces(std::string("ab\0cd\nef\n", 9), 100),
+            (NumberedPieces{{"ab", 1}, {"ef\n", 2}}));
+  EXPECT_EQ(numbered_pieces(std::string("\0bcdef\ng\n", 9), 3),
+            (NumberedPieces{{"", 1}, {"def", 1}, {"\n", 1}, {"g\n", 2}}));
+}
+
 TEST(LineReader, SeesANulByteAfterManyLinesWithoutOne) {
   constexpr size_t lines = 100'000;  // more than the buffer holds
   std::string content;
@@ -83,24 +120,24 @@
 
 TEST(LineReader, KeepsLinesWholeAcrossItsBuffer) {
   std::string content;
-  Pieces expected;
+  NumberedPieces expected;
   for (int i = 0; i < 40000; ++i) {
-    expected.push_back("line " + std::to_string(i) + "\n");
-    content += expected.back();
+    expected.emplace_back("line " + std::to_string(i) + "\n", i + 1);
+    content += expected.back().first;
   }
-  EXPECT_EQ(pieces(content, 1023), expected);
+  EXPECT_EQ(numbered_pieces(content, 1023), expected);
 }
 
 TEST(LineReader, ReadsOnBehindALineThatIsTooLong) {
   // 1023 bytes fill the limit exactly, so "y\n" comes as a piece of its own before the numbered
-  // lines.
-  Pieces expected = {std::string(1023, 'x'), "y\n"};
-  std::string content = expected[0] + expected[1];
+  // lines. Both pieces belong to line 1, so "line 0\n" is line 2.
+  NumberedPieces expected = {{std::string(1023, 'x'), 1}, {"y\n", 1}};
+  std::string content = expected[0].first + expected[1].first;
   for (int i = 0; i < 40000; ++i) {
-    expected.push_back("line " + std::to_string(i) + "\n");
-    content += expected.back();
+    expected.emplace_back("line " + std::to_string(i) + "\n", i + 2);
+    content += expected.back().first;
   }
-  EXPECT_EQ(pieces(content, 1023), expected);
+  EXPECT_EQ(numbered_pieces(content, 1023), expected);
 }
 
 TEST(LineReader, TellsAReadThatFailsFromTheEnd) {
@@ -110,10 +147,13 @@
   LineReader unreadable(open_regular_file(AT_FDCWD, "/proc/self/mem"), 10);
   EXPECT_FALSE(unreadable.read(piece));
   EXPECT_EQ(unreadable.error(), EIO);
+  EXPECT_EQ(unreadable.line(), 0);
   LineReader readable(open_regular_file(AT_FDCWD, "/proc/self/stat"), 10000);
   EXPECT_TRUE(readable.read(piece));
+  EXPECT_EQ(readable.line(), 1);
   EXPECT_FALSE(readable.read(piece));
   EXPECT_EQ(readable.error(), 0);
+  EXPECT_EQ(readable.line(), 1);
 }
 
 TEST(LineReader, ReadsNothingFromADirectory) {
